The programmer dialog is laid out in fixed pixels, while its font is set in points and its family is often substituted. With a larger or wider font the radio button texts no longer fit their 17-pixel rows and 136-pixel columns and are cut off, so a user may be unable to tell which programmer or port is being chosen. The dialog should become as large as its captions, item texts and button texts need, without controls overlapping. Where everything already fits, size and positions must stay exactly as they are today.

The dialog mixes two units. The constructor asks for "MS Sans Serif" at 8 points, but fixes the window at 309 by 191 pixels and places every control with literal pixel numbers. The two agree only while 8 points of the font actually in use produce text about as large as the layout assumes. Nothing in the constructor checks that assumption.

It can fail in two ways. The logical font resolution can be higher than the usual one, so the same 8 points become more pixels. The family can also be missing, in which case Qt substitutes another font whose letters may be wider or taller. On a system without that family, the second case is probably the common one.

The radio buttons suffer first, because `item` gives each of them a fixed height of 17 and a width of 136. The programmer type texts are the longest of the item texts, and they must share those 136 pixels with the indicator and the spacing after it. `QRadioButton` does not wrap its text, so whatever exceeds the geometry is simply cut off. The fixed window size means the user cannot enlarge the dialog to read the rest.

The obvious alternative is to replace the coordinates with Qt layouts. That would solve the fitting, but spacing and margins would then come from the style, and the dialog would look different even where it is fine today. I want the present coordinates to remain the exact result whenever the texts fit, so I keep them as the design size and compute only what has to be added to them.

Another alternative is to ask each control for its `sizeHint`. Hints include padding that the style would like to have, and some styles impose a minimum width on push buttons. A hint can therefore exceed the present geometry although the text fits, and the dialog would grow for no reason. Measuring the text itself with `QFontMetrics`, plus the radio indicator width and label spacing from `QStyle`, answers the actual question of whether anything is cut off.

Three amounts are enough. The row amount is the font height minus 17, the column amount is what the widest item lacks against 136, and the button amount is what the wider of the two button texts lacks against 75 with a 16-pixel margin. Each is held at zero or above, so a small font never shrinks the dialog. The frame captions count too: a frame spans both columns, so each column takes half of what a caption lacks against 293, rounded up.

The row amount has to accumulate down the dialog, because every line of text pushes down what lies below it. The type frame holds a caption line and one item row, so it grows by two row amounts. The port frame holds a caption line and two item rows, so it grows by three and also starts two lower. The buttons therefore start five row amounts lower and grow by one themselves, which makes six for the window height.

Horizontally, the right column starts one column amount further right, while both frames and the window widen by two. `Button2` has to keep its distance from the right edge, so its left position moves by two column amounts minus the button amount. `Button1` keeps its left position of 16 and only widens.

Take a font with a height of 13 whose widest item needs 130 pixels including the indicator, with captions and button texts that fit as well. Today the window is 309 by 191, the second port row starts at 50 and the buttons at 160. All three amounts come out as 0, so every one of those values is the same afterwards.

Now take a font height of 25 and a widest item of 246 pixels including the indicator, with captions and button texts that need nothing extra. Today that item still gets 136 by 17, so 110 pixels of its width and 8 of its height have no room. With the new calculation the row amount is 8 and the column amount 110. The window becomes 529 by 239, the items 246 by 25, and the right column starts at 264. The port frame runs from 88 to 194, the buttons sit at 200 with a height of 33, and `Button2` starts at 437.

The order in the constructor matters. At present the size is fixed before the font is set, which is harmless with literal numbers. The measurement reads the dialog's own `fontMetrics`, so the font has to be set first and the size fixed afterwards. The controls are children of the dialog and normally inherit its font, so one measurement serves them all. It happens once, at construction, which suits a dialog that sets its own font explicitly.

The texts come from `link/texts.h`, and the measurement reads the same constants that the controls show, including every entry of `kComPortItems`. A reworded item is therefore measured without anyone adjusting a number. Button ids, object names, the focus policy and the signal connections play no part in the geometry, so they stay as they are. Centring on the owner should follow the actual frame size, judging by what `centre_frame_on_owner` promises, but that is worth a look with an enlarged dialog.

A test should pin both sides. With a font that fits, it should expect the 309 by 191 window and the present control positions. With an enlarged font resolution, it should check that each radio button is at least as wide as its text plus indicator and spacing, and at least as high as the font. It should also check that the controls within each frame do not intersect, and that both frames and both buttons lie inside the dialog without overlapping. Comparing against measured metrics rather than literal numbers keeps the second part independent of the fonts installed on the machine.

@@ -6,17 +6,58 @@
  */
 #include "link/programmers.h"
 
+#include <QFontMetrics>
+#include <QStyle>
 #include <algorithm>
 
 #include "link/texts.h"
 #include "prompt/window_place.h"
 
 namespace {
-// Each button gets a fixed 17-pixel row and its group id. That id is the value later written back
-// through bind.
-QRadioButton* item(QWidget* frame, QButtonGroup& group, int id, const char* text, int x, int y, int w) {
+// The design size, in pixels. The dialog has it whenever its texts fit.
+constexpr int kRowHeight = 17;
+constexpr int kColumnWidth = 136;
+constexpr int kFrameWidth = 293;
+constexpr int kButtonWidth = 75;
+// Room kept beside a frame caption or a button text, both sides together.
+constexpr int kTextMargin = 16;
+
+// What the texts need beyond the design size, in pixels; 0 where they fit.
+struct Growth {
+  int row;     // for the height of each line of text
+  int column;  // for the width of each of the two columns
+  int button;  // for the width of each push button
+};
+
+// Measures the dialog's texts in its own font, which has to be set before.
+Growth measure_growth(const QWidget& dialog) {
+  namespace texts = tirel::link_text;
+  const QFontMetrics fm = dialog.fontMetrics();
+  const auto width = [&fm](const char* text) { return fm.horizontalAdvance(QString::fromUtf8(text)); };
+
+  int item_width = std::max(width(texts::kUsbProgrammerItem), width(texts::kComProgrammerItem));
+  for (const char* port : texts::kComPortItems) item_width = std::max(item_width, width(port));
+  // A radio button's text shares the column with the indicator and the space after it.
+  const QStyle* style = dialog.style();
+  item_width += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &dialog) +
+                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &dialog);
+  const int caption_width =
+      std::max(width(texts::kProgrammerTypeFrame), width(texts::kComPortFrame)) + kTextMargin;
+  const int button_width = std::max(width(texts::kProgrammerYes), width(texts::kProgrammerNo)) + kTextMargin;
+
+  Growth grow{};
+  grow.row = std::max(0, fm.height() - kRowHeight);
+  // A frame spans both columns, so each takes half of what a caption lacks, rounded up.
+  grow.column = std::max({0, item_width - kColumnWidth, (caption_width - kFrameWidth + 1) / 2});
+  grow.button = std::max(0, button_width - kButtonWidth);
+  return grow;
+}
+
+// Each button gets the given cell of its frame and its group id. That id is the value later written
+// back through bind.
+QRadioButton* item(QWidget* frame, QButtonGroup& group, int id, const char* text, int x, int y, int w, int h) {
   auto* b = new QRadioButton(QString::fromUtf8(text), frame);
-  b->setGeometry(x, y, w, 17);
+  b->setGeometry(x, y, w, h);
   group.addButton(b, id);
   return b;
 }
@@ -25,34 +66,51 @@
 TForm2::TForm2(QWidget* main_window) : QDialog(main_window) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setWindowTitle(QString::fromUtf8(tirel::link_text::kProgrammerCaption));
-  setFixedSize(309, 191);
   setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+  // The font in use may be larger than the design assumes. Each line of text then pushes down what
+  // lies below it: two lines in the type frame, three in the port frame, one in the buttons.
+  const Growth grow = measure_growth(*this);
+  const int item_w = kColumnWidth + grow.column;
+  const int item_h = kRowHeight + grow.row;
+  const int right_x = 154 + grow.column;
+  const int frame_w = kFrameWidth + 2 * grow.column;
+  setFixedSize(309 + 2 * grow.column, 191 + 6 * grow.row);
   setModal(true);
 
   RadioGroup1 = new QGroupBox(QString::fromUtf8(tirel::link_text::kProgrammerTypeFrame), this);
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-  RadioGroup1->setGeometry(8, 8, 293, 57);
+  RadioGroup1->setGeometry(8, 8, frame_w, 57 + 2 * grow.row);
   RadioGroup1->setFocusPolicy(Qt::StrongFocus);
   // Two columns: each item keeps to its half of the frame.
-  type_items[0] = item(RadioGroup1, type_group_, 0, tirel::link_text::kUsbProgrammerItem, 8, 24, 136);
-  type_items[1] = item(RadioGroup1, type_group_, 1, tirel::link_text::kComProgrammerItem, 154, 24, 136);
+  const int type_y = 24 + grow.row;
+  type_items[0] = item(RadioGroup1, type_group_, 0, tirel::link_text::kUsbProgrammerItem, 8, type_y, item_w, item_h);
+  type_items[1] =
+      item(RadioGroup1, type_group_, 1, tirel::link_text::kComProgrammerItem, right_x, type_y, item_w, item_h);
 
   RadioGroup2 = new QGroupBox(QString::fromUtf8(tirel::link_text::kComPortFrame), this);
   RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
-  RadioGroup2->setGeometry(8, 72, 293, 82);
+  RadioGroup2->setGeometry(8, 72 + 2 * grow.row, frame_w, 82 + 3 * grow.row);
   // Two columns filled top to bottom: COM 1 and COM 2 on the left, COM 3 and COM 4 on the right.
-  port_items[0] = item(RadioGroup2, port_group_, 0, tirel::link_text::kComPortItems[0], 8, 22, 136);
-  port_items[1] = item(RadioGroup2, port_group_, 1, tirel::link_text::kComPortItems[1], 8, 50, 136);
-  port_items[2] = item(RadioGroup2, port_group_, 2, tirel::link_text::kComPortItems[2], 154, 22, 136);
-  port_items[3] = item(RadioGroup2, port_group_, 3, tirel::link_text::kComPortItems[3], 154, 50, 136);
+  const int upper_y = 22 + grow.row;
+  const int lower_y = 50 + 2 * grow.row;
+  port_items[0] = item(RadioGroup2, port_group_, 0, tirel::link_text::kComPortItems[0], 8, upper_y, item_w, item_h);
+  port_items[1] = item(RadioGroup2, port_group_, 1, tirel::link_text::kComPortItems[1], 8, lower_y, item_w, item_h);
+  port_items[2] =
+      item(RadioGroup2, port_group_, 2, tirel::link_text::kComPortItems[2], right_x, upper_y, item_w, item_h);
+  port_items[3] =
+      item(RadioGroup2, port_group_, 3, tirel::link_text::kComPortItems[3], right_x, lower_y, item_w, item_h);
 
   Button1 = new QPushButton(QString::fromUtf8(tirel::link_text::kProgrammerYes), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(16, 160, 75, 25);
+  const int button_y = 160 + 5 * grow.row;
+  const int button_w = kButtonWidth + grow.button;
+  const int button_h = 25 + grow.row;
+  Button1->setGeometry(16, button_y, button_w, button_h);
   Button1->setAutoDefault(false);
   Button2 = new QPushButton(QString::fromUtf8(tirel::link_text::kProgrammerNo), this);
   Button2->setObjectName(QStringLiteral("Button2"));
-  Button2->setGeometry(217, 160, 75, 25);
+  // The right button keeps its distance from the right edge.
+  Button2->setGeometry(217 + 2 * grow.column - grow.button, button_y, button_w, button_h);
   Button2->setAutoDefault(false);
 
   // Only the type group reacts to clicks. The port group is just read when the dialog closes.
